When the host fails partway through describing a cylinder whose axis it has already given, that axis line is booked as unreadable even if the face has no full-circle edge, such as a fillet. Such a face cannot be a hole wall, yet it adds to the holes counted as left out and removes good holes on the same axis. It should leave out nothing when its edges show no full circle.

`note_unread_face` decides what an undescribed face costs the analysis. If `line` already holds a value, `placed` starts out true, the guarded call to `line_of_circles` is skipped, and `faults.line(*line)` runs without any question about the face's edges. If `line` is empty, the circles are consulted. A face with no full circle then gives no line but counts as placed, so nothing is booked. The same fillet is therefore ignored when its axis could not be read, and booked when its axis was read and a later question failed.

The booking has a real cost. The `unread` class leaves out every hole on a filed line and counts each filed line as a hole left out. A hole wall in this analysis is an inward-facing cylinder with at least one full-circle edge, so a cylinder bounded only by arcs and straight edges can never be one. Booking its line reports a loss that did not happen, and it also drops any sound hole that shares the axis.

I want the known-axis case to ask one extra question: does the face have a full circle? Reusing `line_of_circles` there would be wrong, because it also returns nothing when the circles lie on different lines, and it needs each circle's centre and normal, which are more reads that can fail. A small `has_full_circle` that stops at the first circle answers exactly what is needed, while the axis already read remains the line that gets filed. Reading the edges earlier, before the question that failed, would probably add host calls for ordinary cylinders too. Asking only in `note_unread_face` limits the cost to faces that have already failed.

The doubtful cases must stay cautious. `may_be_wall` starts true and becomes false only when the edge walk finishes without meeting a circle. If the edges or a curve's kind cannot be read before a circle is found, the guard absorbs the ordinary error and the line is filed as today. Errors that are not ordinary, such as a keyboard interrupt, pass through this guard just as they pass through the existing one. With the known-axis case returning early, `placed` can simply start false, and the path for a face without an axis keeps its outcomes: a line from its circles, nothing, or `faults.unplaced(body)`.

Take a fillet with its axis through (1, 2, 0) along z, two arc edges and two straight edges, whose normal the host fails to give. At present that line is filed, `holes()` counts one, and a good hole on the same axis is left out. With the check, nothing is filed and that hole stays. If one of the edges is a full circle, the line is filed both before and after. A test should pin down both of these, plus a cylinder with a known axis whose `edges` raises, which must still file its line.

@@ -63,6 +63,16 @@
     return c;
 }
 
+// Whether a face has a full-circle edge, as every hole wall does. Stops at
+// the first one; errors before it reach the caller.
+bool has_full_circle(handle face, const host_types& types) {
+    for (const object& edge : indexed(face.attr("edges"))) {
+        const object curve = edge.attr("geometry");
+        if (is_of_type(curve, "curveType", types.circle_curve)) return true;
+    }
+    return false;
+}
+
 // The one axis line of all full circles of a face whose kind is not known:
 // a hole wall it may be. None when it has no full circle, or circles on
 // more than one line, which no cylinder has. Errors reach the caller.
@@ -84,15 +94,23 @@
 // A face the host could not describe may be a wall of a hole, which is
 // then left out whole. Where it lies is told by its axis when that was
 // read (`line`), else by its circles; a face that cannot even be placed
-// leaves out every hole of its body.
+// leaves out every hole of its body. A face whose edges, all read, hold no
+// full circle is no hole wall and leaves out nothing.
 void note_unread_face(handle face, std::optional<axis_line> line, size_t body, const host_types& types,
                       unread& faults) {
-    bool placed = line.has_value();
-    if (!placed)
-        guard(catches::ordinary_errors, [&] {
-            line = line_of_circles(face, types);
-            placed = true;
-        }, [](const python_error&) {});
+    if (line) {
+        // Edges that cannot be read may hold a circle: the line is filed.
+        bool may_be_wall = true;
+        guard(catches::ordinary_errors, [&] { may_be_wall = has_full_circle(face, types); },
+              [](const python_error&) {});
+        if (may_be_wall) faults.line(*line);
+        return;
+    }
+    bool placed = false;
+    guard(catches::ordinary_errors, [&] {
+        line = line_of_circles(face, types);
+        placed = true;
+    }, [](const python_error&) {});
     if (line) {
         faults.line(*line);
     } else if (!placed) {
